The changing-file tests alter the file at only one moment, when its first line arrives. The old end of a growing file is then still unread, so no test covers growth after the reader has taken the old last block. Growth from an end that falls inside a line, or between CR and LF, is not tested deliberately either. Nor is a file that is cut and then grown within one read, or one cut exactly where the first block ends. Please cover these cases, keeping the existing checks. A reader that stops early or splits a line there would silently lose text.

The helper `ReadChangingOnce` calls its `change` function when `lines` is empty, which means while the first line is being handed over. That is the only moment at which a test can touch the file. The growth test and the shrink tests all go through this helper, so they all examine the same instant of a read.

For growth, that instant is an easy one. The file starts at about 1.5 MiB and `kReadBlockSize` is 1 MiB, so when line 0 arrives the reader holds the first block and roughly 512 KiB of the old file is still unread. The append happens long before the reader gets near the old end. A reader that checks the size again after its first block, but treats the block that reaches the old end as the last, would still pass. The documented behaviour is stronger than that: `ReadFileBlocks` asks for the size before every block and follows the file to its current end.

What the tests need is control over when a change happens. I replace the single callback with a list of `TChange` values, each pairing a zero-based line number with the action to run when that line is handed over. Inside the sink, `lines.size()` is exactly the number of the line being delivered, so comparing it with `AtLine` is enough. A change at line 0 runs at the same moment as `change` does today, so the existing growth and shrink tests keep their meaning. I considered a second helper beside `ReadChangingOnce`, but the general one covers both uses, and the list also allows two changes in one read, which a lone line parameter would not.

The append and the truncation move into `AppendTo` and `CutTo`, because both are now needed in more than one test. They keep the same assertions, including the `strerror` text when `truncate` fails. Both functions return `void`, so the fatal gtest assertions remain legal in them. As in the present lambdas, a failed assertion there leaves only the helper and does not stop the read, but the test is still marked as failed.

The new growth suite writes one text in two parts and expects the same lines as if it had been written at once. The second part is appended at the third line from the end of the first part, counted with `LinesOf`. I stay a few lines away from the end on purpose: the final line of the first part may be incomplete, and a CR in last position may have to wait for its LF, so neither is a dependable trigger. The third line from the end has complete lines after it, and it still lies in the last block of the old file.

The old sizes are chosen for where they fall. Each of the first ten lines with the `Key` prefix takes 33 bytes including CR LF, so 330 bytes end right after the tenth line, 329 end between its CR and its LF, and 320 end inside it. The fourth size is `std::size_t{3} << 19`, whose old end is in the second block. The three small files fit in one block, so the reader already has every old byte when the append happens and must ask for the size again to see the rest.

Take 320 as an example. The old file holds nine complete lines and 23 bytes of the tenth. `LinesOf` probably counts nine there, or ten if it also delivers the unfinished line, so the append runs at line 6 or 7. Either way it falls within the only block. The expected result is every line of the whole 3 MiB text, with the tenth in one piece. In the present growth test, by contrast, the append runs at line 0 with 1,572,897 old bytes in the file, of which 524,321 have not been read.

The cut-then-grow test uses two changes. At line 0 the 3 MiB file is truncated to 1.5 MiB, which is beyond the first block, so nothing already read is lost. Near the end of the kept part, new lines are appended. The expected lines are those of `kept + added`, even if the cut leaves a partial line that the first new line then completes. I can demand exact equality because the cut lies half a block past what has been read. Cutting below the read position and then growing would mix old and new bytes around the reader's offset, and I see no documented answer for that, so I leave it out.

The shrink suite gets one more size, `kReadBlockSize` itself. The existing cuts put the new end either ahead of the reader or, for `ToNothing`, behind it. With the cut at exactly one block, the reader's offset equals the new size, which is where a wrong comparison between the two would show. The suite's existing checks apply unchanged: at least the lines before the new end, and only whole lines in order.

These expectations rest on the documented reading contract, and on `ReadLanguageFile` following it, which it probably does by using `ReadFileBlocks`. No expected line count is hard-coded; every expectation comes from reading the same bytes in memory. A change that never ran would leave the appended lines missing, so the growth comparisons would fail instead of passing quietly. Everything still happens on one thread inside the callback, so the tests stay deterministic.

@@ -1,6 +1,6 @@
 // A file that another program changes while it is being read. The reader asks
 // the file's size afresh as it goes, so it follows the file to its new end;
-// the changes here are made from the line callback, which runs in the middle
+// the changes here are made from the line callback, at chosen lines in the middle
 // of the reading, so each test is exact and needs no second thread.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,18 +32,36 @@
   return bytes;
 }
 
+void AppendTo(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  ASSERT_TRUE(out.flush());
+}
+
+void CutTo(const std::string& path, std::size_t size) {
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << std::strerror(errno);
+}
+
 std::vector<std::string> LinesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   ReadLanguageBytes(bytes, [&](TNarrowText&& line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
-// Reads path, calling change once, when the first line has been handed over.
-std::vector<std::string> ReadChangingOnce(const std::string& path,
-                                          const std::function<void()>& change) {
+// A change to make while line number AtLine, counted from 0, is handed over.
+struct TChange {
+  std::size_t AtLine;
+  std::function<void()> Make;
+};
+
+// Reads path, making each change when its line is handed over.
+std::vector<std::string> ReadChanging(const std::string& path,
+                                      const std::vector<TChange>& changes) {
   std::vector<std::string> lines;
   ReadLanguageFile(path, [&](TNarrowText&& line) {
-    if (lines.empty()) change();
+    for (const TChange& change : changes) {
+      if (change.AtLine == lines.size()) change.Make();
+    }
     lines.push_back(std::move(line));
   });
   return lines;
@@ -53,13 +71,30 @@
   const std::string first = NumberedLines("Old", std::size_t{3} << 19);
   const std::string added = NumberedLines("New", std::size_t{3} << 19);
   const TTempFile file(first);
-  const auto lines = ReadChangingOnce(file.Path(), [&] {
-    std::ofstream out(file.Path(), std::ios::binary | std::ios::app);
-    out << added;
-    ASSERT_TRUE(out.flush());
-  });
+  const auto lines = ReadChanging(file.Path(), {{0, [&] { AppendTo(file.Path(), added); }}});
   EXPECT_TRUE(lines == LinesOf(first + added));
 }
+
+// The parameter is the size the file has before it grows.
+class GrowingFileTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The file grows near its old end, when the last block of the old size is read.
+TEST_P(GrowingFileTest, FileWrittenInTwoPartsReadsAsIfWrittenAtOnce) {
+  const std::string whole = NumberedLines("Key", std::size_t{3} << 20);
+  const std::string first = whole.substr(0, GetParam());
+  const TTempFile file(first);
+  const auto lines = ReadChanging(
+      file.Path(), {{LinesOf(first).size() - 3,
+                     [&] { AppendTo(file.Path(), whole.substr(first.size())); }}});
+  EXPECT_TRUE(lines == LinesOf(whole));
+}
+
+// The first ten lines are 33 bytes each: the small sizes end after the tenth
+// line, between its CR and LF, and inside it. The last ends in the second block.
+INSTANTIATE_TEST_SUITE_P(OldSizes, GrowingFileTest,
+                         ::testing::Values(std::size_t{330}, std::size_t{329}, std::size_t{320},
+                                           std::size_t{3} << 19),
+                         ::testing::PrintToStringParamName());
 
 struct TShrinkCase {
   const char* Name;
@@ -76,10 +111,8 @@
 TEST_P(ShrinkingFileTest, LinesReadAreWholeLinesOfTheFileAndReachItsNewEnd) {
   const std::string bytes = NumberedLines("Key", std::size_t{3} << 20);
   const TTempFile file(bytes);
-  const auto lines = ReadChangingOnce(file.Path(), [&] {
-    ASSERT_EQ(truncate(file.Path().c_str(), static_cast<off_t>(GetParam().NewSize)), 0)
-        << std::strerror(errno);
-  });
+  const auto lines =
+      ReadChanging(file.Path(), {{0, [&] { CutTo(file.Path(), GetParam().NewSize); }}});
   const auto all = LinesOf(bytes);
   const auto kept = LinesOf(bytes.substr(0, GetParam().NewSize));
   ASSERT_LE(lines.size(), all.size());
@@ -90,8 +123,20 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, ShrinkingFileTest,
                          ::testing::Values(TShrinkCase{"ToHalf", std::size_t{3} << 19},
                                            TShrinkCase{"InsideALine", (std::size_t{3} << 19) + 7},
+                                           TShrinkCase{"ToOneBlock", kReadBlockSize},
                                            TShrinkCase{"ToNothing", 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ChangingFile, FileCutAndThenGrownWhileReadIsReadToItsLastEnd) {
+  const std::string bytes = NumberedLines("Old", std::size_t{3} << 20);
+  const std::string kept = bytes.substr(0, std::size_t{3} << 19);
+  const std::string added = NumberedLines("New", std::size_t{3} << 19);
+  const TTempFile file(bytes);
+  const auto lines = ReadChanging(
+      file.Path(), {{0, [&] { CutTo(file.Path(), kept.size()); }},
+                    {LinesOf(kept).size() - 3, [&] { AppendTo(file.Path(), added); }}});
+  EXPECT_TRUE(lines == LinesOf(kept + added));
+}
+
 }  // namespace
 }  // namespace kestrine
